The stored settings exist so that a later run of the game finds what an earlier run saved. Every fixture test, however, starts on an empty backend, and the fixture has no way to begin a second run. A value that never came back after a restart could therefore go unnoticed.

Let the tests begin a run on settings left by an earlier one. Cover three things: flushed text, integer, flag and float values load in the next run, unflushed changes are gone there, and saving one value keeps another that an earlier run stored.

SetUp creates a default-constructed MemoryStorageBackend, keeps a raw pointer to it in backend_ and hands ownership to StoredSettings. Every fixture test therefore starts with nothing stored. StoreRaw can place a text, but it goes through SetStringForKey, so that text lands in the in-memory map of the current run and not in the backend.

This leaves the main purpose of the class weakly covered. StoredSettings answers reads from memory, so a load that follows a save in the same run says nothing about whether the value would come back after a restart. Take "level" saved as 1, flushed, and then saved as 2 without a flush. With the present fixture a load gives 2, and there is no helper that asks what the next run would see. The right answer there is 1, and the new fixture can check it.

The declared interfaces already have what I need. MemoryStorageBackend has an explicit constructor that takes initial Values, and stored() returns what was last written. StoredSettings documents that set_backend drops unsaved changes and that the values are read from the new backend on next use. A new run is therefore a fresh backend holding the old backend's contents, and no production code has to change for it.

I put the installation of a backend into one helper, StartWith, which takes the Values to begin with. SetUp then calls it with an empty map, which is the same starting state as today. Restart calls it with backend_->stored(). Because both go through StartWith, backend_ always points at the backend that StoredSettings currently owns. A test that built its own backend could easily forget to update that pointer and then read a destroyed object.

The lifetime in Restart needs some care. stored() returns a reference into the old backend, and set_backend destroys that backend. StartWith takes its parameter by value, so the map is copied before anything is replaced, and the copy is then moved into the new backend. A const reference parameter would also work, since the constructor copies first, but the by-value form makes the safety obvious at the call.

An alternative is to call set_backend(nullptr) and then install the same backend again. That does not work, because StoredSettings owns the backend through a unique_ptr and would destroy it. Another is to compare backend_->stored() with expected encoded texts after a flush. That checks the writing side only, whereas the gap is in reading those texts back, so I prefer to go through the public loads.

The first new test saves -42, "two words", false and 0.5f, flushes, restarts and loads all four. Each default differs from the saved value: 7, "abc", true and 1.0f. If a value were lost, the load would return the default and the check would fail. I choose 0.5f because it is exact with one decimal, so rounding, which is a separate matter, does not enter this test. The test ends with another Flush and expects a save_count of 0 on the new backend, since StoredSettings writes only when values have changed and loading changes none.

The second test covers the other side of the rule that nothing reaches the backend before Flush. It flushes "level" as 1, then saves "level" as 2 and "coins" as 5. Before the restart the loads give 2 and 5, which shows that the current run sees its own changes. After it, "level" gives 1 and "coins" gives the default 7. Having both keys matters: one shows an overwritten value going back to its flushed state, and the other shows a key that was never flushed being absent.

The third test starts from a backend that already holds "level" as 3 and "coins" as 5. Its first access is a save of "coins" as 6, with no load before it. A backend's Save replaces everything stored with the map it receives, so if the earlier values were not read in before that save, the flush would erase "level". After Flush and Restart the test expects 3 and 6. The order is the whole point here, so a comment says why no load comes first. That set_backend's promise of reading on next use also holds for a save is my reading of its comment, and the implementation should be checked for it.

The starting contents in that test are built with ReaderWriter::Encode for both keys and values. The test is about what passes between runs, so it should not repeat fixed encoded texts or depend on them. The header comment of the tests also needs a few words on StartWith and Restart, because it already explains StoreRaw. The helpers use std::make_unique and std::move directly, so I include the standard headers for both.

@@ -3,11 +3,14 @@
  * encodes both key and value before they reach StoredSettings; a load decodes the text and
  * converts it, and falls back to the default when the key is missing. Nothing is written through
  * to the backend before Flush. StoreRaw places texts that no save would produce, to test loads of
- * damaged data.
+ * damaged data. StartWith begins a run of the game on given backend contents, and Restart begins the
+ * next run on what the current one has flushed.
  */
 #include "data/readerwriter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/storage/memorystoragebackend.h"
 #include "engine/storage/storedsettings.h"
@@ -18,11 +21,7 @@
 
 class ReaderWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto backend = std::make_unique<MemoryStorageBackend>();
-    backend_ = backend.get();
-    engine::StoredSettings::SharedInstance()->set_backend(std::move(backend));
-  }
+  void SetUp() override { StartWith({}); }
   void TearDown() override { engine::StoredSettings::SharedInstance()->set_backend(nullptr); }
 
   // Stores a raw (already encoded) value under the encoded key.
@@ -32,6 +31,17 @@
     engine::StoredSettings::SharedInstance()->SetStringForKey(ReaderWriter::Encode(key), raw);
   }
 
+  // Begins a run that finds the given (already encoded) values in its backend.
+  void StartWith(MemoryStorageBackend::Values stored) {
+    auto backend = std::make_unique<MemoryStorageBackend>(std::move(stored));
+    backend_ = backend.get();
+    engine::StoredSettings::SharedInstance()->set_backend(std::move(backend));
+  }
+
+  // Begins the next run: a new backend with what was flushed to the current one.
+  void Restart() { StartWith(backend_->stored()); }
+
+  // The backend of the current run, owned by the stored settings.
   MemoryStorageBackend* backend_ = nullptr;
 };
 
@@ -139,4 +149,45 @@
   EXPECT_EQ(backend_->save_count(), 1);
 }
 
+TEST_F(ReaderWriterTest, FlushedValuesReachTheNextRun) {
+  ReaderWriter::SaveIntegerToXML("best", -42);
+  ReaderWriter::SaveStringToXML("name", "two words");
+  ReaderWriter::SaveBooleanToXML("music", false);
+  ReaderWriter::SaveFloatFromXML("volume", 0.5f);
+  ReaderWriter::Flush();
+  Restart();
+  // Each default differs from the saved value, so a lost value cannot pass for a loaded one.
+  EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("best", 7), -42);
+  EXPECT_EQ(ReaderWriter::LoadStringFromXML("name", "abc"), "two words");
+  EXPECT_FALSE(ReaderWriter::LoadBooleanFromXML("music", true));
+  EXPECT_FLOAT_EQ(ReaderWriter::LoadFloatFromXML("volume", 1.0f), 0.5f);
+  // Loading changes no value, so there is nothing to write.
+  ReaderWriter::Flush();
+  EXPECT_EQ(backend_->save_count(), 0);
+}
+
+TEST_F(ReaderWriterTest, UnflushedValuesEndWithTheRun) {
+  ReaderWriter::SaveIntegerToXML("level", 1);
+  ReaderWriter::Flush();
+  ReaderWriter::SaveIntegerToXML("level", 2);
+  ReaderWriter::SaveIntegerToXML("coins", 5);
+  EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("level", 7), 2);
+  EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("coins", 7), 5);
+  Restart();
+  EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("level", 7), 1);
+  EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("coins", 7), 7);
+}
+
+TEST_F(ReaderWriterTest, SavingKeepsTheOtherValuesOfAnEarlierRun) {
+  StartWith({{ReaderWriter::Encode("level"), ReaderWriter::Encode("3")},
+             {ReaderWriter::Encode("coins"), ReaderWriter::Encode("5")}});
+  // No load comes before this save: the earlier values must be read in all the same, or the flush
+  // would replace them with this one value.
+  ReaderWriter::SaveIntegerToXML("coins", 6);
+  ReaderWriter::Flush();
+  Restart();
+  EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("level", 7), 3);
+  EXPECT_EQ(ReaderWriter::LoadIntegerFromXML("coins", 7), 6);
+}
+
 }  // namespace
